The replacement benchmark repeats itself in ways that make it easy to get wrong. The in-process steps and the command-line runs read the clock by hand with the same start, read and convert sequence, and a missed restart would silently charge one step with the time of another. The text that replaces the letter pair is spelled out separately in three places that must agree, and the forth-and-back runs depend on a parity test. Please remove this duplication so that each timing stands on its own. The steps measured, their order and the printed report must stay the same.

This program measures a replacement in two ways: as processes started by a script, and as separate steps inside one process. Its results are only worth something if each printed number covers exactly the work it is labelled with. At present that depends on manual bookkeeping, and the same small pieces of code are written out several times.

The clearest case is the in-process part. One `QElapsedTimer` is started before `loadProject` and then reused for four more steps: building the command, applying it, saving and undoing. Each of those steps needs a `timer.restart()` before it and a `timer.nsecsElapsed() / 1e6` after it. If a new step were inserted without its restart, the program would still compile and print a believable number, but that number would include the previous step. `runCli` carries the same start, read and convert sequence for a child process.

The file already uses `best` from `benchhelpers`, which creates its own timer for every run, converts to milliseconds and returns the fastest of `times` runs, three by default. With `times` set to 1 it returns the time of that single run, which is what the manual sequences compute. So I do not need a second piece of clock code, only a readable name for the single-run case. I add `once`, a small template in the anonymous namespace that calls `best(step, 1)`.

I could write `best(..., 1)` at each place instead, but "the best of one" hides the reason why the step is not repeated. Most of these steps cannot simply run three times: a second `redo()` would meet texts that are already replaced, and a second save would probably find little left to write. The comment on `once` gives that reason. The search stays under `best` with its three runs, because it only reads the project and fills `plan` again with the same matches.

A step that produces a value needs a variable declared before its lambda. `command` therefore starts as an empty `std::unique_ptr` and is assigned inside the timed lambda, and `saved` starts as `false` and receives the `ok` of the save. Both lose a little immediacy, and `saved` can no longer be `const`, but the timed region is now exactly the body of the lambda. The pointer assignment adds a negligible cost to the build time. The temporary results of `loadProject` and `saveProject` are still destroyed within the measured time, as they are now.

As an example, take a load that lasts 2,500,000 nanoseconds. The present lines divide that by 1e6 and give `load` the value 2.5. Under `once`, `best` starts from 1e18, takes the minimum of that and 2.5, and also returns 2.5. The two results could differ only for a run longer than 1e18 milliseconds, which cannot happen here.

`runCli` needs more care because it also reports failure. The timed lambda starts the process and stores the result of `waitForFinished(600000)` in `finished`. The condition after it then tests `!finished || process.exitCode() != 0`, so a process that does not start, runs past the limit or exits with an error still prints its message and returns -1. On success the function returns the measured time. The exit code check now falls outside the timed region, but it only reads a stored value, so it does not matter beside the cost of a whole process.

The second repetition is the replacement text. `pair.toUpper() + QStringLiteral("#")` appears twice in the loop and once more in the construction of `Replacer`. With `pair` equal to "er", each of them gives "ER#". If one were altered without the others, the way back would look for a text that the way forth never wrote, and the in-process figures would describe a different replacement from the command-line ones. A single constant, `marked`, placed next to `pair`, removes that risk.

With that constant in place, the loop no longer needs its parity logic. Today `i` runs from 0 to 3, `forth` is true for 0 and 2, and the four runs replace "er" with "ER#", "ER#" with "er", then the same two again. I write this as two rounds, each with one run forth and one run back. The order and the number of runs are the same, and each round leaves the texts as it found them, so the comment no longer has to ask for an even number of runs. `std::min` still collects the result over all four runs, so a failed run still turns `replace` into -1, because -1 is smaller than any measured time. I deliberately do not put these calls under `best`, since it ignores what `runCli` returns and would hide that value.

Once the manual timers are gone, nothing in this file names `QElapsedTimer`, so its include goes as well. The header that defines `best` includes it for its own use. The output statements do not change, because the variables they print keep their names and units.

A benchmark has no assertions on its timings, and I would not add any, since they depend on the machine. What is worth checking by hand is that it builds without the include, that the report has the same lines in the same order, and that the match and field counts are the same as before. Pointing the program at a missing executable should still print the failure message and show a replace time of -1.

@@ -10,7 +10,6 @@
 #include "common/benchhelpers.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,18 +19,28 @@
 
 using benchhelpers::best;
 
+// Milliseconds a single run of a step takes, for the steps that a second run would find
+// already done.
+template<typename Step>
+double once(Step &&step)
+{
+    return best(step, 1);
+}
+
 // Milliseconds a run of pellucidan-cli takes, or -1 when it fails.
 double runCli(const QStringList &arguments)
 {
     QProcess process;
-    QElapsedTimer timer;
-    timer.start();
-    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/pellucidan-cli"), arguments);
-    if (!process.waitForFinished(600000) || process.exitCode() != 0) {
+    bool finished = false;
+    const double elapsed = once([&] {
+        process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/pellucidan-cli"), arguments);
+        finished = process.waitForFinished(600000);
+    });
+    if (!finished || process.exitCode() != 0) {
         QTextStream(stderr) << "pellucidan-cli " << arguments.join(u' ') << " failed: " << process.readAllStandardError();
         return -1;
     }
-    return timer.nsecsElapsed() / 1e6;
+    return elapsed;
 }
 
 } // namespace
@@ -43,6 +52,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Bench.plq"));
     const QString pair = QStringLiteral("er");
+    // What the pair is replaced with, and what the way back looks for.
+    const QString marked = pair.toUpper() + QStringLiteral("#");
     {
         Project project;
         const int textsWithPair = benchproject::build(project, pair);
@@ -59,12 +70,10 @@
     // The processes a script runs: replace forth and back, so each run changes every text.
     const double check = best([&] { runCli({QStringLiteral("check"), path}); });
     double replace = 1e18;
-    // An even number of runs leaves the project as it was made.
-    for (int i = 0; i < 4; ++i) {
-        const bool forth = i % 2 == 0;
-        const QString from = forth ? pair : pair.toUpper() + QStringLiteral("#");
-        const QString to = forth ? pair.toUpper() + QStringLiteral("#") : pair;
-        replace = std::min(replace, runCli({QStringLiteral("replace"), path, from, to}));
+    // Each round leaves the project as it was made.
+    for (int round = 0; round < 2; ++round) {
+        replace = std::min(replace, runCli({QStringLiteral("replace"), path, pair, marked}));
+        replace = std::min(replace, runCli({QStringLiteral("replace"), path, marked, pair}));
     }
     out << "pellucidan-cli check: " << check << " ms\n";
     out << "pellucidan-cli replace \"" << pair << "\" (load, replace, save): " << replace << " ms = "
@@ -73,25 +82,16 @@
     // The steps inside one process.
     Project project;
     settings().reset();
-    QElapsedTimer timer;
-    timer.start();
-    loadProject(project, path);
-    const double load = timer.nsecsElapsed() / 1e6;
-    const Replacer replacer(pair, pair.toUpper() + QStringLiteral("#"));
+    const double load = once([&] { loadProject(project, path); });
+    const Replacer replacer(pair, marked);
     ReplacePlan plan;
     const double find = best([&] { plan = projectReplace::find(project, replacer, SearchOptions()); });
-    timer.restart();
-    std::unique_ptr<ProjectReplaceCommand> command = projectReplace::makeCommand(project, plan);
-    const double build = timer.nsecsElapsed() / 1e6;
-    timer.restart();
-    command->redo();
-    const double apply = timer.nsecsElapsed() / 1e6;
-    timer.restart();
-    const bool saved = saveProject(project, false).ok;
-    const double save = timer.nsecsElapsed() / 1e6;
-    timer.restart();
-    command->undo();
-    const double undo = timer.nsecsElapsed() / 1e6;
+    std::unique_ptr<ProjectReplaceCommand> command;
+    const double build = once([&] { command = projectReplace::makeCommand(project, plan); });
+    const double apply = once([&] { command->redo(); });
+    bool saved = false;
+    const double save = once([&] { saved = saveProject(project, false).ok; });
+    const double undo = once([&] { command->undo(); });
     out << "in one process: load " << load << " ms, find " << plan.matches.size() << " matches in "
         << plan.fields.size() << " fields " << find << " ms, build the step " << build << " ms, apply " << apply
         << " ms, save " << save << " ms" << (saved ? "" : " (FAILED)") << ", undo " << undo << " ms\n";
